The charger-case tests put only one charger case on the emulated USB at a time, and the port with product id 10 that one test adds beside it is not checked afterwards. A mix-up between ports could therefore go unnoticed.

Please extend the tests to cover ports side by side. The port with the other product id must get no controller and no bytes. A case whose port is held by another program must not keep a second case from being asked. Two cases must be read into separate models, and losing one must leave the other connected and not asked again.

The overview keeps a controller per port name, so the separation between ports is part of what it promises. The scenarios around the places I am changing each have only a single device with product id 12 plugged in at a time. With one case, a controller that ended up with another port's state would look just like a correct one, because there is nothing to confuse it with.

The test that does have a second port is the one that adds a device with product id 10 next to the charger case. Its line discards the pointer that AddSerialDevice returns, and nothing later asks about that port by name. The test ends by comparing chargerCase.Device()->HostBytes() with Requests, and that comparison only covers the case's own port. If the overview made a controller for the product id 10 port and sent "+I" there, the bytes on the case's port would still equal Requests and that last check would still pass. Once the pointer is kept, the same "+I" makes HostBytes() on the other device non-empty, and GetController for its name is no longer null, so both new checks fail. I put them after the second poll and the processEvents call, so that they cover both polls.

The second gap is a held port next to a free one. Failed opens are retried on a timer, and each controller probably has its own, so one blocked port should not delay another. I open the first port with a QSerialPort in the test, poll once, and wait for Requests on the second device. At that point the held device must have received no bytes, and its controller must exist but report IsConnected() as false. After holder.close() the held device must receive Requests as well, while the other one still has exactly one set.

The third gap is two cases that are both working. I give the second emulator a batch index of 11 and leave the first at its default of 10. If the answers went into the wrong model, or both into one, the expected "10" and "11" would not both appear. With equal values on both sides, a swap would be invisible, so the differing configuration is what makes this check useful. I use the batch index because it is a plain decimal number that the model returns as text, so I need to assume nothing about version formatting.

I then unplug the first case and wait for LostDeviceScanner from its controller before polling. After the poll, the first port must have no controller, while the second port must still return the same pointer as before and be connected. Comparing the pointer matters, because a controller that was dropped and made again would also be non-null. The loss message must be logged once, since only one case went away. After another turn of the event loop, the second device's bytes must still equal Requests, which rules out a repeated exchange.

I considered adding a second case to the existing scenarios instead. Those that count log lines would then see lines from two cases in one category, and their expected counts would have to change, which blurs what they pin down now. Looking up timers would also become ambiguous, because TimerWithInterval returns the newest live timer with a given interval, and two controllers probably ask for the same one. Separate test functions avoid both problems, and the new ones judge by port names, bytes and models instead of timers.

Some ordering needs care. The pointer to the leaving controller must not be used after the poll, since the overview then drops that controller, so only the port name is used from there on. I take both port names before the unplugging. The waits are bounded at 10000 ms, like those nearby, and nothing sleeps.

No include is needed, because the emulator, the holder, the signal spy and the log capture are all in use here already. The checks rely on behaviour that the overview and the controller already describe: a controller for each plugged-in port, requests sent once, and no reopening after a loss. I therefore expect them to hold for the program as it stands, and only the tests have to change.

@@ -60,7 +60,8 @@
         // Starts on a slot other than the one the program selects: if "+S01" had no effect, the
         // "+G" answer would report 3 and the count of slot 1 lines below would stay at one.
         chargerCase.config.selectedSlot = 3;
-        m_bed->AddSerialDevice(10); // a Tarvo's port is none of the case's business
+        // A port with another product id is none of the case's business.
+        EmulatedSerialDevice* otherDevice = m_bed->AddSerialDevice(10);
         LogCapture log;
         m_monitor->OnCheckComPorts();
         // The lookup follows the poll directly, without a turn of the event loop: the controller
@@ -99,6 +100,9 @@
         // make the byte string below longer.
         QCoreApplication::processEvents();
         QCOMPARE(chargerCase.Device()->HostBytes(), Requests);
+        // Neither poll made a controller for the other port or wrote to it.
+        QVERIFY(!m_overview->GetController(otherDevice->PortName()));
+        QVERIFY(otherDevice->HostBytes().isEmpty());
     }
 
     void brokenAnswersAreDroppedAndTheRestIsRead_data()
@@ -193,6 +197,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.Count("12V powered", Category), 1, 10000);
     }
 
+    void aHeldPortDoesNotKeepAnotherCaseWaiting()
+    {
+        ChargerCaseEmulator heldCase(m_bed->AddSerialDevice(12));
+        ChargerCaseEmulator freeCase(m_bed->AddSerialDevice(12));
+        QSerialPort holder(heldCase.Device()->PortName());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        m_monitor->OnCheckComPorts();
+        V9ChargerCaseController* waiting = m_overview->GetController(heldCase.Device()->PortName());
+        QVERIFY(waiting);
+        QVERIFY(freeCase.Device()->WaitForHostBytes(Requests.size(), 10000));
+        QVERIFY(heldCase.Device()->HostBytes().isEmpty());
+        QVERIFY(!waiting->IsConnected());
+
+        // The held case gets its turn later, and the free one is not asked again for it.
+        holder.close();
+        QVERIFY(heldCase.Device()->WaitForHostBytes(Requests.size(), 10000));
+        QCOMPARE(heldCase.Device()->HostBytes(), Requests);
+        QCOMPARE(freeCase.Device()->HostBytes(), Requests);
+    }
+
     void aCaseThatGoesAwayWhileItCannotBeOpenedIsNoLongerTried()
     {
         EmulatedSerialDevice* device = m_bed->AddSerialDevice(12);
@@ -262,6 +286,36 @@
         QVERIFY(!m_overview->GetController(portName)->IsConnected());
         emit m_overview->DeviceLost(portName);
         QVERIFY(!m_overview->GetController(portName));
+    }
+
+    void twoCasesAreReadAndLostSeparately()
+    {
+        ChargerCaseEmulator first(m_bed->AddSerialDevice(12));
+        ChargerCaseEmulator second(m_bed->AddSerialDevice(12));
+        second.config.batchIndex = 11; // the first keeps 10, so mixed-up answers would show
+        const QString firstPort = first.Device()->PortName();
+        const QString secondPort = second.Device()->PortName();
+        LogCapture log;
+        m_monitor->OnCheckComPorts();
+        V9ChargerCaseController* leaving = m_overview->GetController(firstPort);
+        V9ChargerCaseController* staying = m_overview->GetController(secondPort);
+        QVERIFY(leaving && staying);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            leaving->GetChargerCaseModel()->GetBatchIndex(), QStringLiteral("10"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            staying->GetChargerCaseModel()->GetBatchIndex(), QStringLiteral("11"), 10000);
+
+        QSignalSpy disconnected(leaving, &DeviceScannerInterface::LostDeviceScanner);
+        first.Device()->Unplug();
+        QVERIFY(disconnected.wait(10000));
+        // The poll drops the first controller; the second has to be the same object as before.
+        m_monitor->OnCheckComPorts();
+        QVERIFY(!m_overview->GetController(firstPort));
+        QCOMPARE(m_overview->GetController(secondPort), staying);
+        QVERIFY(staying->IsConnected());
+        QCOMPARE(log.Count("Lost the charger case on", Category), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(second.Device()->HostBytes(), Requests);
     }
 
     void aCaseThatVanishesMidExchangeEndsCleanly()
